The chat room tests are too loose about who moves. The 3000-tick run only checks that the speaker was present around the tick and that the room size stays in bounds. A wrong newcomer, a wrong person leaving, or a missing redraw request would pass. I want every tick that a test scripts, and every tick of the long run, checked against the room that the rules in `chat/room.h` prescribe. Also cover the last free place, the last permitted departure, the end of the nickname list and each chatter candidate. The existing checks must stay as strict.

The rules of the room are deterministic once the two draws are known. The drawn place `i` and the candidate `k` decide who speaks, who comes in and who goes. The tests use that only in a few hand-picked ticks. The long test, which visits far more states than those ticks do, never learns which `i` and `k` it got, so it can only ask general questions about the result.

Those questions are weak. The loop takes the speaker's name from the last log line and accepts it if it belongs to anyone in the room before or after the tick. It then checks that the size lies between `kRoomMin` and `kRoomMax`. Nothing ties the name to the drawn place, or the person removed to the person who spoke, and the loop does not look at the redraw requests at all.

A concrete case is the opening crowd, which sits at places 0, 13, 26 and so on up to 195, with a greeting drawn at place 20. By the rules person 20 comes in and the room grows from 16 to 17. If the game let in person 21 instead, the present loop would find that name in the room after the tick, see 17 people and pass. With an exact expectation the room must contain 20, so the same mistake fails at once.

Departures have the same hole. With the same crowd, place 20 and a good night, the speaker is at position 20 mod 16, which is 4, so person 52 must leave. If a neighbour were removed instead, the speaker would still be present in the list taken before the tick and 15 people would still be within bounds. The present loop is satisfied, while a comparison of the whole list is not.

I therefore write the rules down once more in the test, as `expected_turn`. It takes a copy of the room and the two draws, and returns the room after the tick together with the speaker. It calls none of the room's own functions, because a check that asks the code under test for its expected value proves little. The rules are short enough that a second statement of them stays readable.

The natural place to apply it is `RoomWorld::tick`, since the scripted tests go through it and it already knows `i` and `k` before the tick runs. It works out the expectation first, runs the tick, and compares the whole of `w().chat.room`. When the expected room differs from the old one, it also requires exactly one more URL for `wb3`. I cannot demand there that a quiet tick sends nothing, because the last test changes the user's level on purpose and expects a redraw from a tick that moves nobody.

In that helper I compare the speaker's name only for the greeting and the good night. The existing tests already read the speaker from those two lines, so the meaning of the first marker is settled there. The other lines probably put the speaker first as well, but their wording is the chatter's business. For them the long test keeps its check that the name belongs to someone present.

To leave no candidate unchecked on the choice of speaker, I add a test that calls `room_speaker` and `room_after_line` directly for each `k` below `kChatterCandidates`, always with place 20. It restores the opening crowd each time and checks the speaker, the `arrived` flag, the return value and the resulting room. Only the greeting may report an arrival, and only the good night and the death spell may report a departure.

The long test has to know its draws in advance. One option is to copy the World's generator and peek at its next two values, but that would tie the test to the exact calls inside `chatter_tick`. I prefer a separate `Rng`, seeded with the same 7, from which the test draws `i` and `k` and passes them to `tick`. The script then hands them to the game, and the check for two draws per tick still applies inside the helper. The run also stays repeatable.

The long test can be exact about redraws too. If the list page is drawn once before the loop, the user's entry is up to date and does not change, so only an arrival or a departure may ask for the list. Counting the ticks that changed the room and comparing that count with the number of URLs catches both a missing request and a superfluous one. An `ASSERT_FALSE(HasFailure())` after each tick stops the loop at the first wrong tick, because every later room would otherwise build on a bad one.

The bounds need ticks on both sides of the limit. Today the full room of 20 and the minimum room of 12 are tried, but not the rooms of 19 and 13. With the even places 0 to 36 present, a greeting at place 21 must take the last free seat, at index 11 between 20 and 22. With 13 present, one departure is still allowed, by either of the two texts, and after it both texts must leave the 12 alone.

The search for a newcomer deserves its own case, since the present test skips only two neighbouring people who are already in. With 30 to 41 all present, a greeting at 30 must bring in 42. The end of the list matters as well: speakers are drawn up to 219, yet the room has `kRoomPlaces`, which is 222. Three greetings at 219 must therefore bring in 219, 220 and 221 in turn. Where the search goes once those three are also present is not spelled out; it probably wraps to the start, so `expected_turn` wraps, but I pin no scripted case on that.

Some smaller sharpening follows from the same aim. The opening test should state the thirteenth places exactly and not only that the list is sorted. The part of the greeting test that claims anything else changes nothing tries candidate 2 alone, so I let it run through all the quiet candidates. Names for the four candidate numbers make both the rules and the calls readable, and the opening comment of the file should mention the new comparison.

The risk of this approach is that the second statement of the rules is itself wrong in the same way as the game. The hand-written expectations guard against that, so I keep them beside the helper: names such as `nick(15)` and `nick(42)`, and the sizes at the bounds, are spelled out and do not come from `expected_turn`. Nothing outside the tests changes.

@@ -1,13 +1,20 @@
 /*
  * Checks who is in the chat room, how the list page shows them and when it is drawn again. The
  * tests draw the page through route_pane or move the room along with chatter_tick, then look at
- * w().chat.room, the last log line and the URLs sent to pane wb3. The room is a sorted list of
- * nickname numbers, and the binary searches here rely on that order.
+ * w().chat.room, the last log line and the URLs sent to pane wb3. Every tick taken through
+ * RoomWorld::tick is also compared with expected_turn, which states the rules of chat/room.h a
+ * second time. One test calls the two steps of a tick, room_speaker and room_after_line, itself.
+ * The room is a sorted list of nickname numbers, and the binary searches here rely on that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/timers.h"
@@ -33,6 +40,32 @@
     return line.substr(from, line.find("</span>", from) - from);
 }
 
+// The chatter's candidates that move people, and one that moves nobody.
+constexpr int kGreeting = 0;
+constexpr int kSmallTalk = 2;
+constexpr int kGoodNight = 6;
+constexpr int kDeathSpell = 15;
+
+// What one tick should make of the room: worked out from the rules at the top of chat/room.h
+// without the game's own functions, so that the two can be compared.
+struct ExpectedTurn {
+    std::vector<uint8_t> room;
+    uint8_t speaker = 0;
+};
+
+ExpectedTurn expected_turn(std::vector<uint8_t> room, int i, int k) {
+    uint8_t speaker = room[static_cast<size_t>(i) % room.size()];
+    if (k == kGreeting && room.size() < kRoomMax) {
+        speaker = static_cast<uint8_t>(i);
+        while (std::binary_search(room.begin(), room.end(), speaker))
+            speaker = static_cast<uint8_t>((speaker + 1u) % kRoomPlaces);
+        room.insert(std::lower_bound(room.begin(), room.end(), speaker), speaker);
+    } else if ((k == kGoodNight || k == kDeathSpell) && room.size() > kRoomMin) {
+        std::erase(room, speaker);
+    }
+    return {std::move(room), speaker};
+}
+
 struct RoomWorld : TestWorld {
     RoomWorld() {
         init_timers(w(), 0);
@@ -41,11 +74,23 @@
     std::string tick(int i, int k) {
         // The room stays as the previous tick left it, so arrivals and departures add up over a
         // test.
+        const ExpectedTurn expected = expected_turn(w().chat.room, i, k);
+        const bool moved = expected.room != w().chat.room;
+        const size_t requests = platform.urls(Pane::wb3).size();
         w().rng.script = {i, k};
         const uint64_t before = w().rng.draws;
         chatter_tick(w());
         EXPECT_EQ(w().rng.draws - before, 2u);  // the room draws nothing of its own
-        return w().chat.log.back();
+        const std::string line = w().chat.log.back();
+        EXPECT_EQ(w().chat.room, expected.room) << "place " << i << ", candidate " << k;
+        if (k == kGreeting || k == kGoodNight) {
+            EXPECT_EQ(speaker_of(line), nick(expected.speaker));
+        }
+        // A tick that moves nobody may still ask for the list, when the user's entry has changed.
+        if (moved) {
+            EXPECT_EQ(platform.urls(Pane::wb3).size(), requests + 1);
+        }
+        return line;
     }
 };
 
@@ -58,6 +103,8 @@
     ASSERT_EQ(r.outcome, Outcome::show);
     ASSERT_EQ(t.w().chat.room.size(), kRoomOpening);
     EXPECT_TRUE(std::is_sorted(t.w().chat.room.begin(), t.w().chat.room.end()));
+    // The crowd sits at every thirteenth place of the nickname list.
+    for (size_t n = 0; n < kRoomOpening; ++n) EXPECT_EQ(t.w().chat.room[n], n * 13);
     EXPECT_TRUE(has(r.page, "<h>17</h>"));
     // One more than the crowd, because the user has a row but no entry in chat.room.
     EXPECT_EQ(occurrences(r.page, "<span class=\"nick\""), kRoomOpening + 1);
@@ -91,7 +138,8 @@
     RoomWorld t;
     open_room(t.w());
     // Place 14 is not in the opening crowd (0, 13, 26, ...): its person comes in and greets.
-    std::string line = t.tick(14, 0);
+    std::string line = t.tick(14, kGreeting);
+    EXPECT_EQ(t.w().chat.room[2], 14);  // between 13 and 26
     EXPECT_EQ(speaker_of(line), nick(14));
     EXPECT_TRUE(line.ends_with("] привет"));
     EXPECT_EQ(t.w().chat.room.size(), kRoomOpening + 1);
@@ -99,17 +147,18 @@
     EXPECT_EQ(t.platform.urls(Pane::wb3), std::vector<std::string>{"about:room"});
 
     // Place 13 is present: the next absent one greets.
-    EXPECT_EQ(speaker_of(t.tick(13, 0)), nick(15));
+    EXPECT_EQ(speaker_of(t.tick(13, kGreeting)), nick(15));
 
     // Good night: the speaker (the (i mod P)-th present) leaves after the line.
     const size_t p = t.w().chat.room.size();
     // Read before the tick, which removes this entry from the list.
     const uint8_t leaving = t.w().chat.room[5 % p];
-    EXPECT_EQ(speaker_of(t.tick(5, 6)), nick(leaving));
+    EXPECT_EQ(speaker_of(t.tick(5, kGoodNight)), nick(leaving));
     EXPECT_EQ(t.w().chat.room.size(), p - 1);
     EXPECT_FALSE(std::binary_search(t.w().chat.room.begin(), t.w().chat.room.end(), leaving));
     const uint8_t struck = t.w().chat.room[0];
-    t.tick(0, 15);
+    t.tick(0, kDeathSpell);
+    EXPECT_EQ(t.w().chat.room.size(), p - 2);
     EXPECT_FALSE(std::binary_search(t.w().chat.room.begin(), t.w().chat.room.end(), struck));
     // Two arrivals and two departures, with one redraw request for each.
     EXPECT_EQ(t.platform.urls(Pane::wb3).size(), 4u);
@@ -117,7 +166,8 @@
     // Anything else changes nothing and leaves the list as drawn.
     const std::vector<uint8_t> before = t.w().chat.room;
     route_pane(t.w(), Pane::wb3, "about:room");
-    t.tick(3, 2);
+    for (int k = 0; k < kChatterCandidates; ++k)
+        if (k != kGreeting && k != kGoodNight && k != kDeathSpell) t.tick(3, k);
     EXPECT_EQ(t.w().chat.room, before);
     EXPECT_EQ(t.platform.urls(Pane::wb3).size(), 4u);
 }
@@ -125,15 +175,23 @@
 TEST(ChatRoom, KeepsBetweenItsBoundsAndEverySpeakerIsPresent) {
     RoomWorld t;
     open_room(t.w());
+    // Drawn once, so that from here on only an arrival or a departure may ask for the list.
+    route_pane(t.w(), Pane::wb3, "about:room");
+    // The test draws the places and candidates itself, so that tick() knows what each must do.
     // The fixed seed makes the 3000 ticks repeat from run to run, so a failure can be reproduced.
-    seed(t.w().rng, 7);
+    Rng draws;
+    seed(draws, 7);
     std::set<size_t> sizes;
+    size_t moves = 0;
     for (int n = 0; n < 3000; ++n) {
         const std::vector<uint8_t> before = t.w().chat.room;
-        const uint64_t draws = t.w().rng.draws;
-        chatter_tick(t.w());
-        ASSERT_EQ(t.w().rng.draws - draws, 2u);
-        const std::string who = speaker_of(t.w().chat.log.back());
+        const int i = Random(draws, kChatterSpeakers);
+        const int k = Random(draws, kChatterCandidates);
+        const std::string who = speaker_of(t.tick(i, k));
+        // Later ticks build on this room, so the first wrong one ends the test.
+        ASSERT_FALSE(HasFailure()) << "tick " << n;
+        moves += t.w().chat.room != before;
+        ASSERT_EQ(t.platform.urls(Pane::wb3).size(), moves) << "tick " << n;
         bool known = false;
         // Both lists are searched: a newcomer is only in the one after the tick, a leaving speaker
         // only in the one before.
@@ -154,13 +212,59 @@
     // Only even places are filled, so place 21 is absent and its greeting would normally let its
     // person in. With the room full, the draw picks a speaker by position among those present.
     for (size_t n = 0; n < kRoomMax; ++n) t.w().chat.room.push_back(static_cast<uint8_t>(n * 2));
-    EXPECT_EQ(speaker_of(t.tick(21, 0)), nick(t.w().chat.room[21 % kRoomMax]));
+    EXPECT_EQ(speaker_of(t.tick(21, kGreeting)), nick(t.w().chat.room[21 % kRoomMax]));
     EXPECT_EQ(t.w().chat.room.size(), kRoomMax);
 
-    t.w().chat.room.resize(kRoomMin);
-    t.tick(1, 6);
-    t.tick(1, 15);
+    // With one seat free the same greeting lets person 21 in, between 20 and 22.
+    t.w().chat.room.resize(kRoomMax - 1);
+    EXPECT_EQ(speaker_of(t.tick(21, kGreeting)), nick(21));
+    EXPECT_EQ(t.w().chat.room.size(), kRoomMax);
+    EXPECT_EQ(t.w().chat.room[11], 21);
+
+    // One above the minimum a single person may still go, by either text; then nobody may.
+    t.w().chat.room.resize(kRoomMin + 1);
+    const std::vector<uint8_t> one_over = t.w().chat.room;
+    for (int last : {kGoodNight, kDeathSpell}) {
+        t.w().chat.room = one_over;
+        t.tick(1, last);
+        EXPECT_EQ(t.w().chat.room.size(), kRoomMin);
+        t.tick(1, kGoodNight);
+        t.tick(1, kDeathSpell);
+    }
     EXPECT_EQ(t.w().chat.room.size(), kRoomMin);
+}
+
+TEST(ChatRoom, TheNewcomerIsTheFirstAbsentPersonFromTheDrawnPlaceOn) {
+    RoomWorld t;
+    t.w().chat.room.clear();
+    // Places 30 to 41 are all present, so a greeting at 30 has to look past the whole block.
+    for (size_t n = 0; n < kRoomMin; ++n) t.w().chat.room.push_back(static_cast<uint8_t>(30 + n));
+    EXPECT_EQ(speaker_of(t.tick(30, kGreeting)), nick(42));
+    EXPECT_EQ(t.w().chat.room.back(), 42);
+    EXPECT_EQ(speaker_of(t.tick(29, kGreeting)), nick(29));
+    EXPECT_EQ(t.w().chat.room.front(), 29);
+    // No draw goes above place 219, but the people at 220 and 221 can come in behind it.
+    for (size_t place = 219; place < kRoomPlaces; ++place)
+        EXPECT_EQ(speaker_of(t.tick(219, kGreeting)), nick(place));
+    EXPECT_EQ(t.w().chat.room.back(), kRoomPlaces - 1);
+}
+
+TEST(ChatRoom, EveryCandidatePicksItsSpeakerAndOnlyTwoSendThemAway) {
+    RoomWorld t;
+    open_room(t.w());
+    const std::vector<uint8_t> crowd = t.w().chat.room;
+    for (int k = 0; k < kChatterCandidates; ++k) {
+        SCOPED_TRACE(k);
+        t.w().chat.room = crowd;
+        // Place 20 is absent from the opening crowd, so the greeting brings its person in.
+        const ExpectedTurn expected = expected_turn(crowd, 20, k);
+        const RoomTurn turn = room_speaker(t.w(), 20, k);
+        EXPECT_EQ(turn.arrived, k == kGreeting);
+        ASSERT_LT(turn.at, t.w().chat.room.size());
+        EXPECT_EQ(t.w().chat.room[turn.at], expected.speaker);
+        EXPECT_EQ(room_after_line(t.w(), turn.at, k), k == kGoodNight || k == kDeathSpell);
+        EXPECT_EQ(t.w().chat.room, expected.room);
+    }
 }
 
 TEST(ChatRoom, TheListIsDrawnAgainWhenTheUsersEntryChanges) {
@@ -168,10 +272,10 @@
     route_pane(t.w(), Pane::wb3, "about:room");
     // Candidate 2 moves nobody, so a redraw after it can only come from the user's entry, which
     // the tick compares with the list last drawn.
-    t.tick(3, 2);
+    t.tick(3, kSmallTalk);
     EXPECT_TRUE(t.platform.urls(Pane::wb3).empty());
     t.user().level = 1;
-    t.tick(3, 2);
+    t.tick(3, kSmallTalk);
     EXPECT_EQ(t.platform.urls(Pane::wb3), std::vector<std::string>{"about:room"});
 }
 
